GetDataFile and GetLogFile find a file only when its name on disk has exactly the expected letter case. A user's copy saved as OTHER.DAT is passed over when "Other.dat" is asked for, and the default tree's name is returned as if the user had no copy. A data or log file whose name differs only in the case of ASCII letters should count as the file, in the user tree first and then in the default location, and its real path should be returned. An exact match in the same folder still wins, and when nothing matches the result stays as it is today.

Both lookups work the same way today. GetDataFile builds a fileName, asks fileExists about UserTree->Root + fileName, and returns that path if it is a regular file. Otherwise it returns the default tree's Root, or BaseFolder when there is no default tree, with fileName appended. GetLogFile does the same with the Logs folders. The default path is returned without any check that the file exists.

The weakness is that fileExists passes the concatenated text straight to std::filesystem::is_regular_file. On a case-sensitive file system, that call answers only for the exact spelling. The log extension is written ".Log", and data files carry mixed-case names, so a copy that has passed through a case-insensitive system can easily end up with another spelling. The platform's path helpers already translate names from such a system and accept extensions in any case, so tolerance for letter case fits the way the program treats file names.

The failure is silent. Suppose UserTree->Root is "/home/u/m/", DefaultTree->Root is "/opt/p/m/", and the user folder holds "OTHER.DAT". GetDataFile("Other.dat") tests "/home/u/m/Other.dat", gets false, and returns "/opt/p/m/Other.dat". The user's copy is ignored and the default data is used, or a missing file is named. With the new lookup the same call returns "/home/u/m/OTHER.DAT". If the user folder has no such file in any spelling but "/opt/p/m/other.dat" exists, the call returns that path instead of one that cannot be opened.

The log lookup has the same problem in a different form. On 2 January 2026 the name is "2026-01-02.Log". If the user tree's Logs folder already contains "2026-01-02.log", the present code names the default tree's file, so one day's log can be split between two files. After the change the existing lower-case file is returned. The caller assigns the result of GetLogFile to its log's FileName, so logging probably continues in that file, which is what the user-tree-first rule intends.

I do not want to fix this by converting every requested name to lower case. That would stop finding files that are spelled as expected today, and it would change the default path that callers receive when nothing exists. Trying a few variants, such as all upper case and all lower case, would still miss "Other.DAT". Listing the folder and comparing names covers every mixture, and it returns the spelling that is really on disk, which a case-sensitive system needs for opening the file. I keep fileExists as the first test, so a correctly spelled file is found without listing its own folder.

The comparison folds only A to Z. Other bytes, including those of UTF-8 text, must be equal. Full Unicode case folding depends on a locale or on tables that the standard library does not offer in a dependable form, whereas the names built here end in plain extensions such as ".dat" and ".Log". An explicit lowerAscii also avoids std::tolower, whose result depends on the current C locale and which needs care with negative char values.

A case-sensitive folder can hold both "OTHER.DAT" and "other.dat" while neither is the exact "Other.dat". Directory iteration has no defined order, so taking the first hit could give different results on different machines. I therefore choose the smallest matching name in byte order, which is "OTHER.DAT" here. A directory with a matching name must not count either, so each match still passes through fileExists. If the name given to GetDataFile has a folder part, only the last component is compared loosely, and the folder part must match exactly.

The listing must not introduce exceptions. A tree's folders may be missing or unreadable, because making a tree creates them silently and may fail. I use the std::error_code forms of the directory_iterator constructor and of increment, so a failure simply ends the search. A range-based for loop would not be enough, since its increment can throw. When the joined path contains no separator, the folder to list is ".", which matches how the relative path is resolved by fileExists.

The order between the trees needs to be explicit, so both functions share one helper that finishes with the user folder before it looks at the default one. This has a consequence that callers can notice: a user copy with a different spelling now wins over an exactly spelled default file. I consider that correct, because spelling should not decide which tree takes precedence. When neither folder has a match, the helper returns the default folder plus the requested name, exactly as now. The cost is one listing of a folder in which the exact name is missing, which is acceptable for lookups that probably happen mostly at start-up.

A test should pin down a differently spelled user copy, a differently spelled default file with no user copy, an exact match beside a variant, two variants without an exact match, and a directory that has the matching name. For the log, a ManualClock fixes the date, and a ".log" file in the user tree's Logs folder should be returned. The existing expectations still hold: a blank name leads to the user tree's file when it is there, and "Other.dat" without any copy still gives the default tree's path.

@@ -2,11 +2,14 @@
  * Works out the folder names of both trees and finds files in them. The setters store roots or the
  * module name and rebuild both trees through BuildTrees; GetDataFile and GetLogFile then test the
  * user tree for the file and otherwise name the default tree's, or BaseFolder's when there is no
- * tree.
+ * tree. A file whose name differs from the wanted one only in the case of ASCII letters counts as
+ * that file, and its path is returned as it is spelled on disk.
  */
 #include "plugins/financing/core/paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/date_time.h"
 #include "platform/core/format_date_time.h"
@@ -21,11 +24,55 @@
   return std::filesystem::is_regular_file(path, failed);
 }
 
+// Independent of the locale; bytes outside A to Z, such as those of UTF-8 text, stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of the file in the folder, empty when there is none. The exact spelling wins; failing
+// that, a name that differs only in letter case counts. Of several such names the first in byte
+// order is taken, as a folder is listed in no fixed order. A folder part in fileName must match
+// exactly.
+std::string findFile(const std::string& folder, const std::string& fileName) {
+  const std::string exact = folder + fileName;
+  if (fileExists(exact)) return exact;
+
+  const size_t separator = exact.rfind('/');
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string parent = exact.substr(0, nameStart);
+  const std::string wanted = exact.substr(nameStart);
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameName(name, wanted) || !fileExists(parent + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? found : parent + found;
+}
+
 // A blank root means no tree, not one at the file system's root. Root "/opt/p" with module
 // "Loanwell" gives "/opt/p/Loanwell/".
 std::unique_ptr<TPathsBase> treeUnder(const std::string& root, const std::string& moduleName) {
   if (platform::Trim(root).empty()) return nullptr;
   return std::make_unique<TPathsBase>(platform::withTrailingSeparator(root) + moduleName + "/");
+}
+
+// The user folder's file in any letter case, else the default folder's, else the default folder
+// with the name as given. userFolder is null when there is no user tree.
+std::string lookUp(const std::string* userFolder, const std::string& defaultFolder, const std::string& fileName) {
+  if (userFolder) {
+    const std::string userFile = findFile(*userFolder, fileName);
+    if (!userFile.empty()) return userFile;
+  }
+  const std::string defaultFile = findFile(defaultFolder, fileName);
+  return defaultFile.empty() ? defaultFolder + fileName : defaultFile;
 }
 
 }  // namespace
@@ -79,15 +126,13 @@
 
 std::string TPathsClass::GetDataFile(const std::string& name) const {
   const std::string fileName = platform::Trim(name).empty() ? GetModuleFileName(".dat") : name;
-  if (UserTree && fileExists(UserTree->Root + fileName)) return UserTree->Root + fileName;
-  return (DefaultTree ? DefaultTree->Root : BaseFolder) + fileName;
+  return lookUp(UserTree ? &UserTree->Root : nullptr, DefaultTree ? DefaultTree->Root : BaseFolder, fileName);
 }
 
 std::string TPathFiles::GetLogFile() const {
   // The date is that of the call, so a caller that keeps the name keeps that day's file.
   const std::string fileName = platform::FormatDateTime("yyyy-mm-dd", platform::Now()) + ".Log";
-  if (UserTree && fileExists(UserTree->Logs + fileName)) return UserTree->Logs + fileName;
-  return (DefaultTree ? DefaultTree->Logs : BaseFolder) + fileName;
+  return lookUp(UserTree ? &UserTree->Logs : nullptr, DefaultTree ? DefaultTree->Logs : BaseFolder, fileName);
 }
 
 }  // namespace loanwell
